The tools module gives two answers about time and the running program that cannot be relied on. `timeOfDay()` reads the machine's clock directly, while `secondsOfDay()` asks the platform's clock, so with another clock installed the two disagree. `programFile()` looks the file up outside the platform's file service. If the program's file is replaced or removed while it runs, it returns a path ending in " (deleted)" with no date or time.

Both should use the platform services in use. A program whose file was replaced or removed should still report its own path, date and time.

There are two sources of time in this module today. `timeOfDay()` formats the result of `localNow()`, which calls `std::chrono::system_clock::now()` and `localtime_r`. The function right after it, `secondsOfDay()`, asks `xb::platform().clock()`. With the real clock installed the two should agree, because both describe local time. Once a test installs `ManualClock`, `secondsOfDay()` follows it and `timeOfDay()` keeps reporting the wall clock.

The disagreement matters because callers store the text. The `altc` log line carries `timeOfDay()`, and `in_log_pre` writes it into the `HORA` field. A test that fixes the clock to make such records predictable still gets a different text on each run. With `ManualClock` at its default start of 36000, `secondsOfDay()` returns 36000 while `timeOfDay()` returns whatever the wall clock shows, say "17:42:10". Under the new lines it returns "10:00:00", and if the program then sleeps 61.5 seconds on that clock it returns "10:01:01".

I derive the text from `secondsOfDay()` instead of adding a second clock query. That makes one function the source of the time of day, and `localNow()` has no purpose left, so it goes along with the `<chrono>` include. The conversion to `int` drops the fraction, which matches what the present code does when it formats whole `tm_sec` values. I clamp the result to the range 0 to 86399, so a clock that answers exactly 86400 at the end of the day gives "23:59:59" and not "24:00:00". One point still has to be checked: on a day when daylight saving changes, the real clock must count local hours and minutes, not elapsed seconds. Its contract says "since local midnight", so it probably counts the way `SECONDS()` does.

`hhmmss` has two users with different inputs, since `programFile()` has a `std::tm` and `timeOfDay()` now has a count of seconds. I let it take hour, minute and second. A variant taking only seconds of the day would force the file time through a needless sum, and it would turn a `tm_sec` of 60 into the next minute. The format string stays as it is.

`programFile()` has a different fault. It reads the text of `/proc/self/exe` and then calls `stat` on that text as if it were always a valid path. On Linux the kernel appends " (deleted)" to the link text once the name the program was started from has been unlinked, and renaming a new build over the old one has that effect. Take a program started as `/srv/suite/ventas` whose file is then replaced. The present code sets `path` to `/srv/suite/ventas (deleted)`, `stat` fails on that name, `date` stays 0 and `time` stays empty. `sys_r` uses this result, so it gets a path that does not exist and no date.

The link itself still leads to the running file, even after the name has gone. I therefore ask for the status of `/proc/self/exe`, not of its text. In the ordinary case both lead to the same file, so the date and time are the same as today. In the replaced case the answer is the modification time of the file that is actually running, and the path becomes `/srv/suite/ventas`. The tempting alternative is to cut the suffix and `stat` the remaining path. That would report the date of the new build while the old one is still running, which misleads anyone who wants to know which program is active. It would also find nothing at all after a plain removal.

Cutting the suffix needs some care, because a file may really be called `ventas (deleted)`. When the text ends that way, I look the full name up and compare its device and inode with those of the running file. If they match, the name is genuine and stays whole. If they differ or the lookup fails, the suffix came from the kernel and I cut it. A path without the suffix is returned at once, with no second lookup.

Both lookups go through `xb::platform().files().target`, which follows links and is documented for exactly this kind of question, existence and identity. It returns 0 or an errno, so the success test keeps the same shape. `status` would be wrong here because it describes the link and not what it leads to. The service offers no call that reads a link's text, so `readlink` stays as a direct call. I include `files.h` explicitly, since the code now relies on `target` by name.

The failure results stay modest. If `readlink` gives nothing, the returned `ProgramFile` is empty, as it is now. If `target` fails on the link, the caller gets the link's text with `date` 0 and an empty `time`. I do not cut the suffix in that case, because without the running file's inode I cannot tell whether it belongs to the name.

Tests should pin the clock first: with `ManualClock`, 0 gives "00:00:00", 36061.5 gives "10:01:01" and 86399.9 gives "23:59:59". For the program file, a `FaultyFiles` fault on `Target` for `/proc/self/exe` should leave the path filled with `date` 0 and `time` empty. The replaced case needs a small helper program that unlinks its own file and then calls `programFile()`. It should get its original path and a date other than 0. A second helper whose real name ends in " (deleted)" should keep that name.

@@ -3,13 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "xbase/core/date.h"
 #include "xbase/core/runtime.h"
 #include "xbase/platform/callstack.h"
+#include "xbase/platform/files.h"
 #include "xbase/platform/platform.h"
 #include "xbase/term/console.h"
 
@@ -22,21 +24,21 @@
 }
 
 namespace {
-std::tm localNow() {
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
-}
+constexpr int kDaySeconds = 24 * 60 * 60;
 
-std::string hhmmss(const std::tm& tm) {
+std::string hhmmss(int hour, int minute, int second) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
   return buf;
 }
 }  // namespace
 
-std::string timeOfDay() { return hhmmss(localNow()); }
+// The same clock as secondsOfDay(), its fraction dropped; the day's last instant never shows
+// as 24:00:00.
+std::string timeOfDay() {
+  const int s = std::clamp(static_cast<int>(secondsOfDay()), 0, kDaySeconds - 1);
+  return hhmmss(s / 3600, s / 60 % 60, s % 60);
+}
 
 double secondsOfDay() { return xb::platform().clock().secondsOfDay(); }
 
@@ -62,18 +64,39 @@
 
 void deviceToScreen() { xb::console().setDevice(xb::term::Device::Screen); }
 
+namespace {
+// The system's link to the running program's file. It leads to that file even after its name
+// was removed or given to a newer one; the link's text then ends with kRemoved.
+constexpr const char* kSelf = "/proc/self/exe";
+constexpr std::string_view kRemoved = " (deleted)";
+
+// The program's path from the link's text NAMED: without the system's mark, unless the mark
+// is part of the file's real name (that name still leads to the file RUNNING describes).
+std::string programPath(std::string named, const struct stat& running) {
+  if (!named.ends_with(kRemoved)) return named;
+  struct stat st {};
+  const bool realName = xb::platform().files().target(named, st) == 0 &&
+                        st.st_dev == running.st_dev && st.st_ino == running.st_ino;
+  if (!realName) named.resize(named.size() - kRemoved.size());
+  return named;
+}
+}  // namespace
+
 ProgramFile programFile() {
   ProgramFile f;
   char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) f.path.assign(buf, static_cast<std::size_t>(n));
+  const ssize_t n = readlink(kSelf, buf, sizeof buf - 1);
+  if (n <= 0) return f;
+  f.path.assign(buf, static_cast<std::size_t>(n));
+  // Asked of the link, not of its text: the date is that of the program that runs, also when
+  // a newer one has taken its name.
   struct stat st {};
-  if (!f.path.empty() && stat(f.path.c_str(), &st) == 0) {
-    std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
-    f.date = xb::julianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    f.time = hhmmss(tm);
-  }
+  if (xb::platform().files().target(kSelf, st) != 0) return f;
+  f.path = programPath(f.path, st);
+  std::tm tm{};
+  localtime_r(&st.st_mtime, &tm);
+  f.date = xb::julianFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  f.time = hhmmss(tm.tm_hour, tm.tm_min, tm.tm_sec);
   return f;
 }
 
